Clearing the USB-stick memory on request checks the connection only before the confirmation question. If the stick is disconnected when the user answers "Yes", the clear still starts. If the stick goes away during the clear, the program still goes on as if it were on the port. In both cases the clear should simply end as not done. Clears inside a long operation must behave as before.

Outside a long operation, `format_modem_memory()` tests `modem.connected()`, counts the pages, asks its question through `QUserPrompt::askQuestion` and then goes straight to `create_wait_dialog`. The question is a modal box with its own event loop, so the connection state can change while it is open. The test made before the question therefore says nothing about the moment of the answer. The end of the function has the same weakness: after `dialog->exec()` it calls `modem_on_port()` whenever `data_source` is `DATA_SOURCE_MODEM`, whether the wait ended well or ended because the stick disappeared.

Take a stick that is connected when the question appears and is pulled out before the user presses "Да". Today the answer is `QMessageBox::Yes`, a wait dialog is created, the transaction becomes `MODEM_TRANSACTION_FORMAT_MODEM` and the function tries to send the request. With a second `modem.connected()` test right after the answer, the function returns false before any of that happens. Now take a stick lost halfway through the wait, with `data_source` equal to `DATA_SOURCE_MODEM`. Today `exec()` gives a rejected result and `modem_on_port()` still runs. That function starts the stick-information list, which makes no sense without a stick. With the connection added to the condition, the call is skipped and the function just returns false.

I keep the condition at the end on `modem.connected()` and not on `result == QDialog::Accepted`. A clear that fails while the stick stays connected may already have wiped some pages, so what the program shows has to be refreshed in that case too, as it is now. Only a missing stick makes the refresh pointless. I also don't put up a message of my own after the late test, because telling the user about a lost stick is probably the job of the code that handles the loss.

The page count has to move as well. `pages` is computed before the question, but it comes from what the program knows about the modem, and that can be refreshed if the stick is plugged back in while the box is open. Counting after the answer makes the wait dialog's maximum match the modem's state at the time the clear starts. This puts the question first, under `!inList`, and the progress set-up for both cases after it. Inside a long operation no question is asked, so the same three signals go out with the same values, including the maximum of `pages + 1`.

A test should disconnect the modem from within a scripted answer of `Yes`, then check that the function returns false and that no clear request is sent. A second test should lose the stick during the wait and check that the stick-information list does not start. A third should let the clear fail with the stick still connected and check that `modem_on_port()` still runs. One point still has to be checked: that the loss handling marks the modem as disconnected before `exec()` returns, since the final condition relies on it.

@@ -135,14 +135,8 @@
     if (!modem.connected())
         return false;
 
-    const int pages = formatPageCount(modem);
     const bool inList = modem.operationListKind() != 0;
-    QWaitDialog *dialog = nullptr;
-    if (inList) {
-        emit signal_modem_operation_text(text);
-        emit signal_modem_set_progress(0);
-        emit signal_modem_set_max_progress(pages + 1);
-    } else {
+    if (!inList) {
         QUserPrompt::Question question;
         question.icon = QMessageBox::Warning;
         question.title = tr("Внимание");
@@ -155,6 +149,21 @@
         question.buttonTexts.insert(QMessageBox::No, tr("Нет"));
         if (QUserPrompt::askQuestion(this, question) != QMessageBox::Yes)
             return false;
+        // The question runs an event loop: the stick may have gone before
+        // the answer came, and there is nothing left to clear then.
+        if (!modem.connected())
+            return false;
+    }
+
+    // Counted after the question: the stick may have been connected anew
+    // while it was open.
+    const int pages = formatPageCount(modem);
+    QWaitDialog *dialog = nullptr;
+    if (inList) {
+        emit signal_modem_operation_text(text);
+        emit signal_modem_set_progress(0);
+        emit signal_modem_set_max_progress(pages + 1);
+    } else {
         dialog = create_wait_dialog(0, text, false, 0, pages);
     }
 
@@ -180,7 +189,9 @@
     const int result = dialog->exec();
     modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
     delete dialog;
-    if (data_source == DATA_SOURCE_MODEM)
+    // A failed clear may have wiped some pages, so its result does not matter
+    // here; a stick that went away meanwhile is not on the port any more.
+    if (data_source == DATA_SOURCE_MODEM && modem.connected())
         modem_on_port();
     return result == QDialog::Accepted;
 }
